When a model is loaded with a width or height of 0, the render target takes the model's own size, however large that is. A very large canvas or texture atlas then costs hundreds of megabytes or makes loading fail outright. Such a target should be scaled down to a sensible longest side, 8192 pixels, with its proportions kept. Sizes that the caller gives in full should stay as requested.

When either requested side is 0, `loadModel` replaces both with the canvas size from `getCanvasInfo`, or with the first texture's size if the canvas is unknown. The result goes straight to `create`, so the artwork alone decides how much memory the target takes. An author picks a canvas size for drawing detail, not for a render target. At four bytes a pixel the cost grows quickly, and a surface refuses any pixel buffer above `MAX_BYTE_SIZE`, which is 1 << 30 bytes. When `create` fails, the model that has just loaded is reset and the caller gets `true`, although nothing is wrong with the model itself.

Take a canvas of 12000 by 9000 loaded with 0 by 0. Today the target is 12000 by 9000, which is 432,000,000 bytes before any texture is made, and many drivers probably struggle with a render target that wide. With the longest side held to 8192, the target becomes 8192 by 6144, or 201,326,592 bytes. A canvas of 20000 by 15000 needs 1,200,000,000 bytes today, which is over the surface limit, so the load should fail. With the new bound it also comes out at 8192 by 6144 and can be created.

I put the bound after the atlas fallback, so that it covers both sources of a derived size. It stays inside the branch for a zero side, because a caller who passes two non-zero sizes has made a deliberate choice. Clamping each side separately would be simpler, but it would turn 12000 by 9000 into 8192 by 8192 and lose the canvas's shape. Asking the driver for its texture limit would be more exact, but `CGpuRenderer` offers no such query, and the same model would then get different sizes on different machines. A fixed 8192 is predictable and still leaves plenty of detail.

The scaling uses 64-bit integers, because 20000 times 8192 is well within the range of `int` but a side of 262144 or more would overflow it. Rounding to nearest brings the longest side to exactly 8192. The shorter side is kept at 1 or more, since a canvas of 1 by 20000 would otherwise round to a width of 0. If a side is still zero or negative after the fallback, I leave both sides alone, so that `create` receives the values it receives today and no size is made up for a model that has none.

Callers will notice that `getWidth` and `getHeight` report the reduced size for an oversized model, so a layer showing it has a smaller picture to place. A test should load a 12000 by 9000 canvas with 0 by 0 and expect 8192 by 6144. It should also check that a derived size of exactly 8192 on its longest side is unchanged, that an oversized atlas is reduced when the canvas is unknown, and that an explicit size is passed through as given.

@@ -12,7 +12,34 @@
 #include "live2d/Live2dModel.h"
 #include "render/gl/GpuRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvel {
+
+namespace {
+
+// The longest side of a target whose size comes from the model. Canvases are sized for drawing
+// detail, and a target of such a size can take hundreds of megabytes or not be made at all.
+constexpr int MAX_DERIVED_SIDE = 8192;
+
+// Scales a size down, keeping its aspect, until its longest side is MAX_DERIVED_SIDE; a size
+// within that, or one with an empty side, stays as it is.
+void limitDerivedSize(int& width, int& height)
+{
+    const int longest = std::max(width, height);
+    if (width <= 0 || height <= 0 || longest <= MAX_DERIVED_SIDE)
+        return;
+    // Rounded to nearest in 64 bits; a very thin picture keeps at least one pixel.
+    const auto scale = [longest](int side) {
+        const int64_t scaled = (int64_t(side) * MAX_DERIVED_SIDE + longest / 2) / longest;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    width = scale(width);
+    height = scale(height);
+}
+
+} // namespace
 
 // The base class gets its own copy of the pointer first; only then is the parameter moved into
 // gpu.
@@ -69,6 +96,7 @@
     for (size_t i = 0; i < textures.size(); ++i)
         model->getRenderer()->bindTexture(static_cast<int>(i), textures[i].get());
     // One zero replaces both sizes: a request of 800 by 0 takes the canvas width too, not 800.
+    // Only a size found this way is limited; one given in full is used as requested.
     if (width == 0 || height == 0) {
         const auto canvas = model->getCoreModel()->getCanvasInfo();
         width = static_cast<int>(canvas.widthPixels);
@@ -78,6 +106,7 @@
             width = textures.front()->getWidth();
             height = textures.front()->getHeight();
         }
+        limitDerivedSize(width, height);
     }
     if (create(width, height, FORMAT_ARGB32, FLAG_RENDER_TARGET)) {
         model.reset();
